Creating a named event on Windows fails when an event of that name already exists but denies this process full access. A service or driver that owns a slot's event may well set it up that way, granting other processes the right to wait on it and perhaps to set it. That is enough to receive interrupts, yet the caller gets no event. Such an existing event should be opened with the rights it does grant, as long as waiting is among them. Setting through a handle that may only wait should report failure. Unnamed events and names that open today should behave as before.

`platform_CreateEvent` makes a single call to `CreateEventW` and turns a null result into `kNoEvent`. For a name that is already in use, `CreateEventW` opens the existing object, but it always asks for `EVENT_ALL_ACCESS`. If the object's access list grants less than that, the call returns null with `ERROR_ACCESS_DENIED`. The event exists and may be perfectly usable for waiting, but the caller cannot tell this from any other failure.

That matters because the comment at the top says that the platform's interrupt handling, or any other process, can set a slot's event by name. The owner of the event can therefore be a more privileged process with its own access list. The slot interrupt code calls `platform_CreateEvent` with a name, and the service thread then waits on event handles. Waiting needs only `SYNCHRONIZE`, so refusing the event because full access is denied is stricter than the job requires.

I want to keep `CreateEventW` as the first step and fall back to `OpenEventW` only when a named creation fails with `ERROR_ACCESS_DENIED`. `CreateEventExW` would accept the wanted rights directly, in one call, but it needs Windows Vista or later, and used for every event it would also narrow the handles that receive full access today. It would still need a second try for events that only allow waiting. With the fallback, a name that opens now takes the same path and gets the same handle rights, and an unnamed event never reaches `OpenEventW`.

The fallback asks for `SYNCHRONIZE | EVENT_MODIFY_STATE` first, so that the handle can both wait and set where the event permits it. If that is denied too, it asks for `SYNCHRONIZE` alone. I do not go below that, because a handle that cannot wait is of no use to a caller who expects an event. An event that permits setting but not waiting therefore still ends as `kNoEvent`.

Take an event whose access list grants this process `SYNCHRONIZE` and `EVENT_MODIFY_STATE`. At present `CreateEventW` returns null and `platform_CreateEvent` returns `kNoEvent`. With the fallback, the first `OpenEventW` succeeds and the caller gets a handle for waiting and setting. If the list grants `SYNCHRONIZE` only, the result today is again `kNoEvent`. In the new code the first open is denied, the second succeeds, and `platform_SetEvent` on that handle returns false because `SetEvent` lacks its right. That deserves a comment at `platform_SetEvent`, since a valid handle that cannot set is a new situation there.

There is a race to consider. The owner can close its last handle after `CreateEventW` has been denied and before `OpenEventW` runs, and the open then fails with `ERROR_FILE_NOT_FOUND`. At that point the name is free, so creating it again is the right answer. I repeat the sequence in that case, but limit it to three attempts so that an owner that keeps creating and closing the event cannot hold the caller in a loop. Any other error ends the call at once with a null handle, which `platform_CreateEvent` still maps to `kNoEvent`. A name held by another kind of kernel object gives `ERROR_INVALID_HANDLE` from `CreateEventW`, so it does not enter the fallback.

The `fault_Hit(Fault::kEventCreate)` check stays ahead of all this, so an armed failure still returns `kNoEvent` without trying the fallback. The fallback does not touch the state of the event either: an event that is already signalled when it is opened remains signalled, just as when `CreateEventW` opens an existing one.

A Windows test can create a named event through `CreateEventW` with an explicit security descriptor and keep that handle open. With both lesser rights granted, `platform_CreateEvent` should return a handle that `platform_SetEvent` signals and a wait then consumes. With `SYNCHRONIZE` alone, setting through the new handle should return false, while a signal through the original handle should still end a wait. With neither right granted, the result should be `kNoEvent`. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Events as Win32 auto-reset event objects. Named events are the system's own: creating one
 // whose name exists opens it, so the platform's interrupt handling (or any other process) can
-// set a slot's event by name.
+// set a slot's event by name. An existing event that denies this process full access is opened
+// with the lesser rights it grants, provided that waiting is among them.
 #include <windows.h>
 
 #include "platform/events.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kMaxWaitHandles = 8;
+
+// The rights asked for, in this order, when an existing event denies the full access that
+// CreateEventW wants: to wait and to set, then to wait alone.
+constexpr DWORD kLesserRights[] = {SYNCHRONIZE | EVENT_MODIFY_STATE, SYNCHRONIZE};
+
+// How often a named event is tried when it keeps ending between the denial and the opening.
+constexpr int kCreateAttempts = 3;
 
 HANDLE handleOf(KOR_HANDLE event) {
   return static_cast<HANDLE>(event);
@@ -23,14 +31,40 @@
   return WaitResult::kFailed;
 }
 
+// Opens the existing event of that name with the first of kLesserRights that it grants. Null on
+// failure; GetLastError then tells why.
+HANDLE openWithLesserRights(const KOR_WCHAR* name) {
+  for (const DWORD rights : kLesserRights) {
+    const HANDLE event = OpenEventW(rights, FALSE, name);
+    if (event != nullptr) return event;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  }
+  return nullptr;
+}
+
+// CreateEventW, falling back to lesser rights for a named event that denies full access. When
+// that event ends before it can be opened, its name is free and creating is tried again.
+HANDLE createOrOpen(const KOR_WCHAR* name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const HANDLE created = CreateEventW(nullptr, FALSE, FALSE, name);
+    if (created != nullptr) return created;
+    if (name == nullptr || GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    const HANDLE opened = openWithLesserRights(name);
+    if (opened != nullptr) return opened;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KOR_HANDLE platform_CreateEvent(const KOR_WCHAR* name) {
   if (fault_Hit(Fault::kEventCreate)) return kNoEvent;
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
+  const HANDLE event = createOrOpen(name);
   return event == nullptr ? kNoEvent : event;
 }
 
+// False also for a handle to another process's event that grants this one waiting alone.
 bool platform_SetEvent(KOR_HANDLE event) {
   return event != kNoEvent && SetEvent(handleOf(event));
 }
